When `--screen` and `--attrs` are both given and the second file cannot be opened, the launch is refused, but the first file has already been emptied. Snapshots from an earlier run are lost although nothing new is recorded, and a first file that did not exist is left behind empty. If either file cannot be opened, an existing file should keep its contents and a newly created one should be gone again. Error messages stay the same. A successful opening still starts with empty files; if both options name one file, snapshots are now added at its end instead of overwriting each other.

`OpenSnapshots` handles its two files strictly one after the other. The `open` lambda opens `snapshots.screen` with `std::ios::trunc`, and only when that succeeds does it try `snapshots.attrs`. Truncation happens at the moment of opening, so the screen file is already empty before anything is known about the attrs path. If the second opening fails, `CloseSnapshots(ignored)` closes the first stream, but it cannot bring back the old contents.

Take `--screen out.txt --attrs missing/attrs.txt`, where `out.txt` holds snapshots from an earlier run and the directory `missing` does not exist. Today the function returns false with the message `--attrs missing/attrs.txt: cannot create the file`, and `out.txt` is left at zero bytes. With the new code the caller gets the same return value and the same message, but `out.txt` still holds what it held before. The launcher passes `line.screenFile` and `line.attrsFile` straight in and branches on a false result, so a mistyped second path is enough to cause the loss.

The second case is the same call when `out.txt` does not exist yet. Today the failed opening leaves an empty `out.txt` behind, which looks like the result of a run that recorded nothing. In the new code `OpenSnapshotFile` notes in `created` that the path was absent beforehand, and `RemoveIfCreated` deletes the file when the opening as a whole fails.

The cure is to separate opening from emptying. `OpenSnapshotFile` opens with `std::ios::app`, which creates a missing file but leaves existing contents alone. Once both calls have succeeded, `EmptySnapshotFile` cuts the files to zero length. A successful opening therefore still starts from empty files, and the screen file is still tried first, so when both paths are bad the message still names `--screen`.

I considered swapping the order or checking the second path in advance. Swapping only moves the loss to the other file. A check of permissions or of the parent directory only guesses whether an opening would succeed, whereas actually opening the file answers the question. Opening without truncation, closing and then reopening with `trunc` would also work for ordinary files, but closing a named pipe in between can signal the end of the data to its reader. Keeping the one stream open avoids that.

Pipes and devices also matter when emptying. Calling `resize_file` on something like `/dev/null` fails, while opening it with `trunc` works today. `EmptySnapshotFile` therefore only resizes regular files and accepts anything else as it is. It also skips a file that this opening has just created, because there is nothing in it to remove.

A regular file can, in rare cases, accept appending and still refuse to be shortened, for example when the file system marks it as append-only. Opening such a file with `trunc` fails today with `cannot create the file`, so a failed resize gives the same text and the same false result. If that happens to the second file, the first has already been emptied. I accept this, because undoing it would need a copy of the old contents, and the ordinary failures all show up in the opening step.

Append mode has one visible effect on success. If both options name the same file, the two streams today each start at position zero with their own offset, so their output overlaps. With `app` every write goes to the current end of the file, so the screen text and the attribute text follow one another. Neither call fails, and the header already describes snapshots as following one another without separators, so this is a better outcome and not a new restriction.

Removal needs some care. I use `symlink_status` and compare its type with `not_found`, so a symbolic link counts as existing even when its target is missing. Otherwise a failed opening would delete the user's link and leave the new target behind. With this choice the link survives, though an empty target may remain. An unclear status is also not treated as absent, so the code does not delete a file it is unsure about. The stream is closed before `remove`, since some systems refuse to delete an open file.

The `created` flag lives in the shared record, so it must not leak from one opening into the next. An opening with an empty path returns early without setting it, and a stale true value could then lead to a removal attempt on an unrelated opening. `CloseSnapshots` therefore resets it next to `path.clear()`, and since `OpenSnapshots` begins with a close, every opening starts with the flag false. `RemoveIfCreated` has to run before the final close, because that close clears `path` as well.

A test should write known text to a screen path, call `OpenSnapshots` with an attrs path in a directory that does not exist, and check the false result, the `--attrs` message and the unchanged text. A second case should start without the screen file and check that it is absent afterwards. A third should open an existing file successfully and check that its old text is gone, because append mode alone would keep it. A case with the same path for both options would pin down that the two texts follow one another.

@@ -1,11 +1,14 @@
 /*
  * Renders text screen cells as lines of text and writes them to up to two files held in one shared
- * record. Opening first closes whatever was open before, each snapshot adds to the files open at
- * that moment, and closing reports a write that failed at any point since the opening.
+ * record. Opening first closes whatever was open before, and empties the files only once all of
+ * them could be opened. Each snapshot adds to the files open at that moment, and closing reports a
+ * write that failed at any point since the opening.
  */
 #include "platform/headless/snapshots.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -15,6 +18,7 @@
   std::ofstream file;
   std::string option;  // "--screen" or "--attrs"
   std::string path;
+  bool created = false;  // the file did not exist before it was opened
 };
 struct SnapshotFiles {
   SnapshotFile screen{{}, "--screen", {}};
@@ -23,6 +27,43 @@
 SnapshotFiles snapshots;
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Opens `path`, unless it is empty, for adding at the end. Existing contents stay until
+// EmptySnapshotFile, because the other file may still turn out not to open.
+bool OpenSnapshotFile(SnapshotFile& snapshot, const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  snapshot.path = path;
+  // A symbolic link counts as existing even when its target is missing: removing the path later
+  // would delete the link and not the target.
+  std::error_code code;
+  const bool missing =
+      std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found;
+  snapshot.file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!snapshot.file.is_open()) {
+    error = snapshot.option + " " + path + ": cannot create the file";
+    return false;
+  }
+  snapshot.created = missing;
+  return true;
+}
+
+// Drops what an opened file held before. Pipes and devices have no length to cut.
+bool EmptySnapshotFile(SnapshotFile& snapshot, std::string& error) {
+  if (!snapshot.file.is_open() || snapshot.created) return true;
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(snapshot.path, code)) return true;
+  std::filesystem::resize_file(snapshot.path, 0, code);
+  if (!code) return true;
+  error = snapshot.option + " " + snapshot.path + ": cannot create the file";
+  return false;
+}
+
+void RemoveIfCreated(SnapshotFile& snapshot) {
+  if (!snapshot.created) return;
+  snapshot.file.close();  // some systems do not remove an open file
+  std::error_code ignored;
+  std::filesystem::remove(snapshot.path, ignored);
+}
 
 }  // namespace
 
@@ -57,18 +98,15 @@
                    std::string& error) {
   std::string ignored;
   CloseSnapshots(ignored);
-  const auto open = [&error](SnapshotFile& snapshot, const std::string& path) {
-    if (path.empty()) return true;
-    snapshot.path = path;
-    snapshot.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (snapshot.file.is_open()) return true;
-    error = snapshot.option + " " + path + ": cannot create the file";
-    return false;
-  };
-  if (open(snapshots.screen, screenPath) && open(snapshots.attrs, attrsPath)) return true;
-  // When only the second file fails, the first is already open and is closed again here. The
-  // closing message goes to a separate string, so the caller still gets the reason for the failed
-  // opening.
+  if (OpenSnapshotFile(snapshots.screen, screenPath, error) &&
+      OpenSnapshotFile(snapshots.attrs, attrsPath, error) &&
+      EmptySnapshotFile(snapshots.screen, error) && EmptySnapshotFile(snapshots.attrs, error))
+    return true;
+  // When only the second file fails, the first is already open. It is closed again here, and
+  // removed if it is new. The closing message goes to a separate string, so the caller still gets
+  // the reason for the failed opening.
+  RemoveIfCreated(snapshots.screen);
+  RemoveIfCreated(snapshots.attrs);
   CloseSnapshots(ignored);
   return false;
 }
@@ -93,6 +131,7 @@
     // Otherwise a failed opening would be reported again by the next close.
     snapshot->file.clear();
     snapshot->path.clear();
+    snapshot->created = false;
   }
   return written;
 }
